A crash report that outgrows its 512 KiB buffer is simply cut at the end, and the end holds the most useful text. In a fatal report, a long error-log section pushes out its own newest messages and the crash notes that follow. In the "Check Deadlock" report, threads late in the list disappear without a hint.

Make the fatal report give up the oldest log messages first, say how many are missing, and keep space for up to 128 KiB of notes. Let a long thread report reach the crash log in full. Reports that fit today should read the same.

The comment at `kTextBytes` states the present rule: `Print` gets the space that is still free, and once the 512 KiB are used up, the remaining output is dropped. This is safe, because nothing is written past the buffer. But it means that the order of the sections decides what survives, and the order works against us in both kinds of report.

In the fatal report, `FullThreadReport` calls `ErrorLogs` and then `CrashNotes`. `LogEnumKept` delivers every kept message from the oldest to the newest, and the present callback prints each one unless it repeats a recent one. If the section is too long, the messages logged just before the failure are lost, although they usually explain it. The notes behind the section get no space at all. Those notes carry things like the list of open files and the game context, which the rest of the program adds for exactly this moment.

The overflow is possible with ordinary settings. The log module keeps up to `LOG_KEPT_BYTES_MAX` bytes, which is 512 * 1024 and so the same size as the whole report buffer. Each printed line also gains a severity prefix and a line ending, and UTF-16 text outside Latin script can grow when it becomes UTF-8. Registers, trace and stack have already taken their share by then.

In the thread report, the second loop of `ErrDumpThreads` prints one `ThreadSection` after another into the same buffer. Each section carries registers, memory, code, trace and stack, so I estimate tens of kilobytes per thread. A few dozen threads can therefore fill the buffer, and after that even the heading of the next thread is missing. In a deadlock, the missing thread may be the one that holds the lock.

Simply enlarging `kTextBytes` would only move the limit, and the spare buffer for the case without system memory is probably a static object of the same type, so it would grow too. Moving the notes in front of the logs would save the notes but not the newest messages, and it would change the layout of every report. I prefer to keep the order and let the sections that can grow make room themselves.

For the logs, the question is which messages to leave out, and that can't be known until the total is known. So `ErrorLogs` walks the kept messages twice. The first walk adds up the bytes that the lines would take, and the second skips lines from the oldest end until the rest fits, then prints. A single walk that shifts the text down whenever it fills up would also work, but it would have to find message boundaries in text that may itself contain "\r\n". Two walks avoid that.

Both walks have to make the same choice about repeats, so that choice moves into one helper, `RepeatsRecentLog`, which keeps the rule of the last four messages. The history is cleared again before the second walk, because otherwise the last messages of the first walk could suppress early ones of the second. `s_recentNext` need not go back to zero there: with all four slots empty, any starting slot gives the same order of replacement. One consequence remains: a message that repeats a skipped one within the last four stays out as well, so that the second walk matches the measured total.

The size of a line has to match what `Print` later stores. `LogLineBytes` formats the severity prefix, counts the UTF-8 bytes through `StrTranscode`, and adds two for the line ending. The string header describes that conversion as the one behind the formatter's `%S`, so the two counts should agree, including for surrogate pairs. It needs no heap and no large stack buffer, which matters on a signal stack.

The space for the notes is their actual length, capped at `kNotesReserveMax`, which is 128 KiB. Using the real length keeps reports that fit today unchanged: the logs are shortened only when logs and notes together would have overflowed anyway. The lengths are read with one try at each lock, because the crashed thread may hold it. If the try fails, nothing is set aside; the notes would most likely be skipped then too.

Take 430003 free bytes, 30000 bytes of notes, and 4500 different messages whose lines take 100 bytes each, 450000 in all. At present 4300 lines fit whole, the newest 200 are lost or cut, and no note appears. With the new code, 30003 bytes are set aside, which leaves a room of 400000. As the lines exceed it, 64 bytes go to the line about missing messages, and the excess becomes 50064. The oldest 501 lines are skipped, the section opens with "501 older messages left out", the newest 3999 follow, and the notes fit whole.

The program's other threads may still run during a fatal report, so one of them can log a message between the two walks. The second walk therefore checks each line against the remaining room and omits a line that doesn't fit, so that a late message can't take the space of the notes. If every measured message has to go, the count is still printed after the walk.

The thread report needs a different remedy, because no part of it is less important than another. As far as I can tell it goes only to the crash log and not to the dialog, so the text need not stay in memory as one piece. Before each thread, the loop checks whether less than half of the buffer is free; if so, it appends the text to the log and starts again with an empty buffer. I prefer this to writing after every thread, because a short report still goes out in one append and can't be interleaved with another report. The threads are stopped at this point, so nothing here may wait for a lock, and the header of `LxFileAppend` promises neither heap nor locks.

Suppose the opening sections take 24288 bytes and each thread 20000. Today the buffer is exhausted after 25 threads and the others are dropped. With the check, 260000 bytes are free before the 13th thread, which is under the 262144 of `kThreadRoom`, so the 264288 bytes so far go to the log. The buffer is then emptied again after every 14 further threads. A section always starts with at least 256 KiB free, and only a single thread that needs more than its available space could still be cut.

Tests should pin down both sides. With a short log, the section must contain the same lines as before and no line about missing messages. With enough long, distinct messages to overflow, the newest message and a note from `ErrPrintSection` must both be in the crash log, and the oldest message must be absent. For threads, a list that repeats the calling thread's own entry up to 256 times should produce a heading for every entry, provided each name or handle is distinct. The existing cases with a few threads should keep passing, since their text probably never reaches half of the buffer.

@@ -1,6 +1,7 @@
 // The crash reporter. A report is one text built in memory taken straight from
 // the system (never the heap, which may be what failed), appended to the crash
-// log and handed to the dialog. Everything on the fatal path is safe to run in
+// log and handed to the dialog; a long thread report goes to the log in parts.
+// Everything on the fatal path is safe to run in
 // a signal handler: the formatter, the symbol reader and the memory reads.
 #include "Base/Os/ErrDump.h"
 #include "Base/Os/ErrDumpMail.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Print offers StrVPrintfA just the space still free here, so a report that outgrows these 512 KiB
-// is cut at its end and the rest of the output is dropped.
+// Print offers StrVPrintfA just the space still free here and drops what goes beyond it. The parts
+// that can outgrow these 512 KiB make room first: ErrorLogs leaves out the oldest messages, and
+// ErrDumpThreads moves the text to the crash log between two threads.
 constexpr uint32_t kTextBytes  = 0x80000;
 // Counts UTF-16 units with the terminator. The UTF-8 buffers for paths take three bytes per unit,
 // the most one unit can need: 259 units give at most 777 bytes plus the terminator, which fits in
@@ -40,6 +42,13 @@
 // together with this file's own name.
 constexpr int      kExceptionLine = 1769;
 constexpr uint32_t kThreadAnswerMs = 1000;
+// The most that ErrorLogs sets aside for the crash notes behind it. Longer notes get this much and
+// whatever the log messages leave free.
+constexpr uint32_t kNotesReserveMax = 0x20000;
+// Covers the line that tells how many log messages are missing, which takes at most 36 bytes.
+constexpr uint32_t kLeftOutBytes = 64;
+// ErrDumpThreads starts each thread's section with at least this much space free.
+constexpr uint32_t kThreadRoom = kTextBytes / 2;
 
 const char kLogName[]  = "Velmorax.log";
 const char16_t kDumpName[] = u"Crash.dmp";
@@ -486,8 +495,8 @@
     Stack(r, c);
 }
 
-// Compares at most LOG_MSG_CHARS - 1 characters, the length at which ErrorLogs cuts its stored
-// copies. A longer message therefore still matches its own cut copy.
+// Compares at most LOG_MSG_CHARS - 1 characters, the length at which RepeatsRecentLog cuts its
+// stored copies. A longer message therefore still matches its own cut copy.
 bool SameText(const char16_t a[], const char16_t b[]) {
     size_t i = 0;
     for (; i + 1 < LOG_MSG_CHARS && a[i] && a[i] == b[i]; ++i) {
@@ -495,31 +504,105 @@
     return i + 1 == LOG_MSG_CHARS || a[i] == b[i];
 }
 
+// True when the text is one of the last four different messages; otherwise it is remembered as the
+// newest of them. With A B C D E A, E overwrites the slot of A, so the second A counts as new
+// again; with A B A it is a repeat.
+bool RepeatsRecentLog(const char16_t text[]) {
+    for (const auto& recent : s_recentLogs)
+        if (recent[0] && SameText(recent, text))
+            return true;
+    char16_t* slot = s_recentLogs[s_recentNext++ % 4];
+    size_t n = 0;
+    for (; n + 1 < LOG_MSG_CHARS && text[n]; ++n)
+        slot[n] = text[n];
+    slot[n] = 0;
+    return false;
+}
+
+// The bytes that ErrorLogs' line "(severity) text\r\n" takes in the report.
+size_t LogLineBytes(int32_t severity, const char16_t text[]) {
+    char   head[16];
+    size_t headBytes = size_t(StrPrintfA(head, sizeof(head), "(%u) ", uint32_t(severity)));
+    return headBytes + StrTranscode<char>(text, SIZE_MAX, [](const char*, unsigned) {}) + 2;
+}
+
+// The space that the crash notes need, up to kNotesReserveMax. Tries each lock once, as CrashNotes
+// does: notes whose lock is held are probably left out of the report anyway.
+uint32_t NotesReserve() {
+    size_t bytes = 0;
+    if (!s_notesLock.test_and_set(std::memory_order_acquire)) {
+        bytes += s_notesUsed;
+        s_notesLock.clear(std::memory_order_release);
+    }
+    if (!s_fatalNotesBusy.test_and_set(std::memory_order_acquire)) {
+        bytes += s_fatalNotesUsed;
+        s_fatalNotesBusy.clear(std::memory_order_release);
+    }
+    return bytes < kNotesReserveMax ? uint32_t(bytes) : kNotesReserveMax;
+}
+
+// State of the two walks that ErrorLogs makes over the kept messages.
+struct LogWalk {
+    ReportBuffer* report;
+    size_t        bytes;    // what the lines of all messages take together
+    size_t        room;     // what the lines may still take
+    size_t        excess;   // what still has to be left out at the old end
+    uint32_t      leftOut;  // messages left out and not yet mentioned in the report
+};
+
+void PrintLeftOut(LogWalk* w) {
+    if (w->leftOut)
+        Print(w->report, "%u older messages left out\r\n", w->leftOut);
+    w->leftOut = 0;
+}
+
+// The messages come oldest first, but the newest ones matter most. So a first walk only measures
+// the lines, and the second leaves out as many old ones as needed to fit the rest and the notes.
 void ErrorLogs(ReportBuffer* r) {
     PrintTitle(r, "Error Logs");
     // Starts each report with an empty history; otherwise messages printed in an earlier report
     // would be taken for repeats and left out of this one.
     std::memset(s_recentLogs, 0, sizeof(s_recentLogs));
     s_recentNext = 0;
-    {
-        LogEnumKept(
-            [](int32_t severity, const char16_t text[], void* param) {
-                if (!text)
-                    return;
-                // Only the last four printed messages are compared. With A B C D E A, E overwrites
-                // the slot of A, so the second A is printed again; with A B A it is dropped.
-                for (const auto& recent : s_recentLogs)
-                    if (recent[0] && SameText(recent, text))
-                        return;
-                char16_t* slot = s_recentLogs[s_recentNext++ % 4];
-                size_t n = 0;
-                for (; n + 1 < LOG_MSG_CHARS && text[n]; ++n)
-                    slot[n] = text[n];
-                slot[n] = 0;
-                Print(static_cast<ReportBuffer*>(param), "(%u) %S\r\n", uint32_t(severity), text);
-            },
-            r);
-    }
+    LogWalk walk{r, 0, 0, 0, 0};
+    LogEnumKept(
+        [](int32_t severity, const char16_t text[], void* param) {
+            if (text && !RepeatsRecentLog(text))
+                static_cast<LogWalk*>(param)->bytes += LogLineBytes(severity, text);
+        },
+        &walk);
+    // Three bytes more for the blank line that ends the section and the terminator.
+    size_t free = ReportFree(r);
+    size_t kept = size_t(NotesReserve()) + 3;
+    walk.room = free > kept ? free - kept : 0;
+    if (walk.bytes > walk.room) {
+        walk.room   = walk.room > kLeftOutBytes ? walk.room - kLeftOutBytes : 0;
+        walk.excess = walk.bytes - walk.room;
+    }
+    // The second walk must find the same repeats as the first, so it starts without a history too.
+    std::memset(s_recentLogs, 0, sizeof(s_recentLogs));
+    LogEnumKept(
+        [](int32_t severity, const char16_t text[], void* param) {
+            if (!text || RepeatsRecentLog(text))
+                return;
+            auto*  w     = static_cast<LogWalk*>(param);
+            size_t bytes = LogLineBytes(severity, text);
+            if (w->excess) {
+                w->excess -= bytes < w->excess ? bytes : w->excess;
+                ++w->leftOut;
+                return;
+            }
+            PrintLeftOut(w);
+            // Only a message that another thread logged after the first walk can fail to fit here.
+            // It must not take the space of the notes.
+            if (bytes > w->room)
+                return;
+            w->room -= bytes;
+            Print(w->report, "(%u) %S\r\n", uint32_t(severity), text);
+        },
+        &walk);
+    // Still to be told when no message was printed at all.
+    PrintLeftOut(&walk);
     Print(r, "\r\n");
 }
 
@@ -562,6 +645,14 @@
     char path[kPathUnits * 3];
     ToUtf8(path, sizeof(path), r->logPath);
     LxFileAppend(path, r->text, r->used);
+}
+
+// Moves the text to the crash log and goes on with an empty buffer. Only for reports that nobody
+// reads from memory afterwards; the dialog needs the whole text of a fatal report.
+void FlushToCrashLog(ReportBuffer* r) {
+    AppendToCrashLog(r);
+    r->used    = 0;
+    r->text[0] = 0;
 }
 
 // exception is null for assertions and thread dumps, so the hook must cope with that. Without a
@@ -629,6 +720,7 @@
     // not the reporter's own calls.
     uint32_t count = LxTraceCapture(context, frames, kTraceFrames);
     ThreadSection(r, u"", LxThreadCurrentId(), context, frames, count, withMemory);
+    // ErrorLogs leaves space for the notes, so nothing else may be printed between the two.
     ErrorLogs(r);
     CrashNotes(r);
 }
@@ -887,6 +979,10 @@
             }
         }
         for (uint32_t i = 0; i < count; ++i) {
+            // Many threads need more than one buffer. The append takes no lock, so it can't wait
+            // for a stopped thread.
+            if (ReportFree(r) < kThreadRoom)
+                FlushToCrashLog(r);
             if (taken[i]) {
                 ThreadSection(r, threads[i].name, threads[i].handle, snapshots[i].context,
                               snapshots[i].frames, snapshots[i].frameCount, true);
